The visualiser's tests check thoroughly when the controls hide in full screen, but barely what brings them back. The Escape test says that other keys wake nothing, yet it presses one while the controls are still up, so it proves nothing. A click, a move over a control inside the window, leaving full screen or reopening after the controls have gone, and a second idle spell are not covered either. Please cover these cases, including the blank pointer where moves, clicks and idling govern it, so that a viewer left without controls or pointer is caught here.

The hiding of the controls has two halves: they go after an idle spell in full screen, and something brings them back. The cadence test is strict about the first half. For the second half it sends one pointerMoved after the hide, checks that the controls and the cursor return, and stops there. I want the tests to treat the return as seriously as the hiding, because a failed return leaves the user in a full screen picture with no controls and no pointer.

The clearest weakness is in the Escape test. It presses Key_A with the remark that other keys pass and wake nothing, but only the passing is checked, through probe.keys. No virtual time passes between entering full screen and that key press, so controlsShown() is true before it. If the event filter wrongly treated every key as activity, controlsShown() would be true afterwards as well, and the test would have nothing to notice.

With the new lines the test first idles for 3.1 s of virtual time, which is idleSeconds at 3.0 plus 0.1. It checks that controlsShown() is false, presses Key_A and expects false again. A filter that woke on any key would now give true at that second check and fail. The expected key list does not change, since idling sends no key to the probe.

The Escape press that follows now happens with the controls hidden, which is the more interesting way to leave full screen. I expect controlsShown() to be true right after it and still true five seconds later. The controller probably calls stopHiding when full screen ends, and its declaration says that it cancels a pending hiding and shows the controls. The five seconds make sure that no hiding is left behind to come due in a normal window.

At the state level I add the same situation without a window. The state goes to full screen, gets one pointer event and idles until hidesAfter reports a time. Then it leaves full screen and calls stopHiding. The controls must be back and must stay for another five seconds. This isolates the promise of stopHiding from the controller's wiring, so a failure in the Escape test alone points to the controller.

In the cadence test I extend each row with a second idle spell. The move that wakes the controls is itself a pointer event, so the same limits apply from it: still shown after 2.749 s, gone after another 0.252 s, which is 3.001 s in total. Take the row with a single event. Today the row ends once the wake has been checked, so a state that hid only once per full screen session would pass. Under the new lines the final controlsShown() would still be true and the check would fail.

The same place also gains checks on pointerHidden(). The state keeps that flag beside the actual cursor shape, and the two should agree: false together with a visible cursor after the move, true together with Qt::BlankCursor after the second hide. A flag that drifted from the cursor could make a later wake skip restoring it, which is the kind of fault that shows up only in the second round.

The other state test listens to controlsShownChanged. The view has to fade the overlay in and out, so it most likely depends on this signal rather than on polling. I clear the record just before the idle spell, so notifications from the setup do not count, and expect exactly one false for the hide. For the return I check only that the latest report is true. The interface says that assignments notify without comparing, so pinning the exact number of reports on a wake would assert more than I need. The listener is a local QObject declared after the vector, so the connection ends before the vector does.

For the real window I need to send pointer events in several tests, and building a QMouseEvent by hand takes two wrapped lines each time. A small sendMouse in the fixture takes the target, the event type and the position, and derives the button and the held buttons from the type. A move has no button, a press has the left button down, and a release names the left button with nothing held. The two existing hand-built moves in OnlyThisWindowsEventsCount use it with the same positions as before. I considered QTest::mouseClick for the clicks, but sending the events directly keeps moves and clicks on one path.

The new window test runs a short table: a move over the view, a move over the full screen button, and a click in the view. Before each entry the window idles until the controls are gone and the cursor is blank, and after it both must be back. The button matters because it is a child inside the view's overlay, so a filter that compared the receiver with the view alone would ignore it. The click matters because pointerMoved is documented for clicks as well as moves, while the existing window test wakes the controls only by a move.

The counterpart belongs in OnlyThisWindowsEventsCount. Its thirty moves in another window already show that foreign movement does not keep the controls up. I add a press and a release in that other window after the controls have gone, and expect them to stay gone. Otherwise a filter that checked the window for moves but forgot the check for presses would pass every test, including the new table.

Reopening is the last case. Closing only hides this window, and the same state object serves the next show, so hidden controls could survive a close. The test idles in full screen, closes, shows again and expects full screen, visible controls and an installed monitor. Without the monitor the controls could later hide and no movement would bring them back. I check after the second show, not between the two calls, because that is the moment when a user sees the window.

There is one thing I deliberately leave out. After Escape I check the controls but not the cursor shape, because stopHiding is documented to show the controls and says nothing about the pointer. The pointer checks stay with moves, clicks and idling, where the cadence test already establishes the behaviour.

All waiting runs on the virtual loop, so the added idle spells cost no real time. The fixture helper advances by VisualsState::idleSeconds plus 0.1 instead of a bare number, because the window tests only need to be safely past the limit. The exact limits stay in the cadence test, with the literal values 2.749 and 0.252, so that a change to the constant is still noticed there. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -92,6 +92,14 @@
         fresh.pointerMoved();
         EXPECT_TRUE(fresh.controlsShown());
         EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
+        EXPECT_FALSE(fresh.pointerHidden());
+        // That move starts another idle spell, which ends within the same limits.
+        loop.advance(2.749);
+        EXPECT_TRUE(fresh.controlsShown()) << c.every;
+        loop.advance(0.252);
+        EXPECT_FALSE(fresh.controlsShown()) << c.every;
+        EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
+        EXPECT_TRUE(fresh.pointerHidden());
     }
 }
 
@@ -112,6 +120,33 @@
     state.pointerMoved();
     state.setFullScreen(false);
     EXPECT_EQ(hidesAfter(5), std::nullopt);
+}
+
+TEST_F(VisualsStateTest, StopHidingBringsBackControlsThatAreAlreadyGone) {
+    state.setFullScreen(true);
+    state.pointerMoved();
+    ASSERT_TRUE(hidesAfter(3.5).has_value());
+    state.setFullScreen(false);
+    state.stopHiding();
+    EXPECT_TRUE(state.controlsShown());
+    // Nothing is left over from full screen that could take them away again.
+    EXPECT_EQ(hidesAfter(5), std::nullopt);
+}
+
+TEST_F(VisualsStateTest, HidingAndWakingAreBothTold) {
+    std::vector<bool> told;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(&state, &VisualsState::controlsShownChanged, &listener,
+                     [&told](bool shown) { told.push_back(shown); });
+    state.setFullScreen(true);
+    state.pointerMoved();
+    // Only what the idle spell itself reports counts below.
+    told.clear();
+    ASSERT_TRUE(hidesAfter(3.5).has_value());
+    ASSERT_EQ(told, (std::vector<bool>{false}));
+    state.pointerMoved();
+    EXPECT_TRUE(told.back());
 }
 
 // MARK: the window
@@ -147,6 +182,18 @@
         }
     };
 
+    // Lets enough virtual time pass for idle controls to be gone in full screen.
+    void idle() { loop.advance(VisualsState::idleSeconds + 0.1); }
+
+    // Sends one pointer event to `target`, at a point in its own coordinates. Presses and releases
+    // are of the left button.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
     // The build always fails, so no test here depends on a working GPU. Declared before the
     // controller, which holds its address and must not outlive it.
     MetalVisualsRenderer renderer{[] { return MetalVisualsRenderer::Outcome{0, MetalVisualsError{"test"}}; }};
@@ -179,8 +226,16 @@
     EXPECT_TRUE(controller->state().fullScreen());
     EXPECT_EQ(preferences->boolValue("visuals.fullScreen"), true);
 
+    // The controls must be gone first, or a key that woke them would go unnoticed.
+    idle();
+    EXPECT_FALSE(controller->state().controlsShown());
     QTest::keyClick(target, Qt::Key_A);  // other keys pass and wake nothing
+    EXPECT_FALSE(controller->state().controlsShown());
     QTest::keyClick(target, Qt::Key_Escape);
+    // Leaving full screen brings the controls back, and in a normal window they stay.
+    EXPECT_TRUE(controller->state().controlsShown());
+    loop.advance(5);
+    EXPECT_TRUE(controller->state().controlsShown());
     // The second Escape is missing from the list: the one that leaves full screen is consumed
     // before the widget's filter sees it, while the A pressed before it came through.
     EXPECT_EQ(probe.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_A}));
@@ -216,11 +271,13 @@
     for (int i = 0; i < 30; ++i) {
         // Thirty moves 0.1 s apart add up to 3 s, by which idle controls must be gone. If these
         // moves counted, the last would be only 0.1 s old and the controls would still be up.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10 + i, 10 + i), other.mapToGlobal(QPointF(10 + i, 10 + i)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&other, &move);
+        sendMouse(&other, QEvent::MouseMove, QPointF(10 + i, 10 + i));
         loop.advance(0.1);
     }
+    EXPECT_FALSE(controller->state().controlsShown());
+    // A click over there does not bring them back either.
+    sendMouse(&other, QEvent::MouseButtonPress, QPointF(10, 10));
+    sendMouse(&other, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_FALSE(controller->state().controlsShown());
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(probe.keys, std::vector<int>{Qt::Key_Escape});
@@ -228,10 +285,46 @@
     EXPECT_TRUE(controller->state().fullScreen());
 
     // Movement in this window brings them back.
-    QMouseEvent here(QEvent::MouseMove, QPointF(50, 50), controller->view()->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(controller->view(), &here);
-    EXPECT_TRUE(controller->state().controlsShown());
+    sendMouse(controller->view(), QEvent::MouseMove, QPointF(50, 50));
+    EXPECT_TRUE(controller->state().controlsShown());
+}
+
+TEST_F(VisualsWindowTest, MovesAndClicksInTheWindowBringTheControlsBack) {
+    controller->show(*model);
+    controller->state().toggleFullScreen();
+    VisualsWindow* window = controller->window();
+    QWidget* view = controller->view();
+    // The button is a child inside the overlay: what happens over it counts as in the window too.
+    QWidget* button = controller->view()->controls().fullScreen;
+    struct Wake {
+        const char* name;
+        QWidget* target;
+        std::vector<QEvent::Type> events;
+    } wakes[] = {{"move over the view", view, {QEvent::MouseMove}},
+                 {"move over a control", button, {QEvent::MouseMove}},
+                 {"click in the view", view, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}}};
+    for (const Wake& w : wakes) {
+        // Each wake starts from hidden controls, so the one before it must have started a new spell.
+        idle();
+        EXPECT_FALSE(controller->state().controlsShown()) << w.name;
+        EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor) << w.name;
+        for (QEvent::Type type : w.events) sendMouse(w.target, type, QPointF(5, 5));
+        EXPECT_TRUE(controller->state().controlsShown()) << w.name;
+        EXPECT_NE(window->cursor().shape(), Qt::BlankCursor) << w.name;
+    }
+}
+
+TEST_F(VisualsWindowTest, ReopeningShowsControlsThatHadHidden) {
+    controller->show(*model);
+    controller->state().toggleFullScreen();
+    idle();
+    ASSERT_FALSE(controller->state().controlsShown());
+    controller->close();
+    // The same state serves the next show, which must not inherit the hidden controls.
+    controller->show(*model);
+    EXPECT_TRUE(controller->window()->isFullScreen());
+    EXPECT_TRUE(controller->state().controlsShown());
+    EXPECT_TRUE(controller->monitorInstalled());
 }
 
 TEST_F(VisualsWindowTest, ShowingAgainReusesTheWindowAndItsMonitor) {
